Simplify how the two frame renderers build their output. RenderWholeWindow and RenderChanges each carry their own copy of the row loop, the cursor placement and the output string, so a change to the drawing order has to be made twice. The row scan is a loop within a loop that compares some unchanged cells twice, and the writer tracks the colours it has sent in two members that must be kept in step. We want one drawing path, a scan that is easy to follow and one piece of colour state. The returned strings must stay byte for byte the same.

RenderWholeWindow and RenderChanges end in nearly the same way. Each declares a string named out, builds a CellWriter on it, loops over the rows from 1 to Screen::kRows calling RenderRowChanges, calls PlaceCursor and returns out. They really differ in two things only: the whole repaint calls ClearWindow first, and it compares against a blank row instead of the row already shown. Everything else is repeated, including the rule that the cursor comes last because drawing moves it.

That repetition is the main thing I want to remove. If the order of drawing ever changes, both functions have to follow, and a mistake in one of them would show only on that path. I want one function, RenderDifferences, that takes the shown frame, the next frame and a writer, walks the rows, places the cursor and returns the finished string. The two public functions then only decide what counts as already shown and whether a clear comes first.

For this to work, a whole repaint needs a blank frame rather than a blank row. Today it gets its row from GridFrame::Of(Screen()).cells[0], which builds a Screen and copies its cells to obtain one row of blanks. A default GridFrame already has that content: its cells member is value-initialised, and a Cell defaults to a space in colour 0, which is also what a fresh Screen holds. So GridFrame() can stand as the shown frame. Its palette and cursor do not matter, because RenderDifferences reads only the cells of shown.

The output string is the next awkward point. The writer keeps a reference to a string that the caller declares, and a comment has to warn that the string must outlive the writer. With a shared function, that would mean passing both the writer and its string, although the two always belong together. I prefer that the writer owns out_ and hands it over at the end through TakeOutput, which is callable only on an rvalue. The lifetime warning then has no reason to exist.

RenderDifferences takes the writer by value. RenderChanges can pass a temporary straight in, while RenderWholeWindow builds a named writer, calls ClearWindow and moves it in. Whatever the writer already holds stays at the front of the result, so the clear still precedes the cells. A boolean parameter that says whether to clear would also work, but the call would read worse, and the shared function would have to know about a step that concerns only one of its callers.

The scan in RenderRowChanges also deserves simplifying, since every row goes through it. It is a while loop that skips unchanged cells one at a time and, at a change, starts an inner loop that probes ahead for further changes. When the inner loop gives up, column goes back to last + 1, so the unchanged cells just probed are compared again by the outer loop. The cost is small, but the reader has to follow three positions and two exit conditions to see which spans result.

One forward pass can do the same work. I keep first and last for the span still open, with first at 0 while no change has been found. An unchanged cell is passed over. A changed cell either opens the first span, extends the open one, or, when more than kMergeGap unchanged cells lie between it and last, sends the open span and starts a new one. After the loop, a span that is still open is sent. Spans therefore still leave in column order, and each one starts and ends on a changed cell.

The boundary needs care. The present condition lets the probe run while probe - last <= kMergeGap + 1. With changes at 3 and 8, the probe reaches 8 with a distance of 5, which is allowed, so one span 3..8 is sent. In the new form the gap is column - last - 1, which is 8 - 3 - 1 = 4 and not greater than kMergeGap, so the span also grows to 3..8. I prefer the gap form because it counts the unchanged cells directly, just as the comment beside it does.

With changes at 3 and 9, the present inner loop stops before it examines 9, because that distance is 6. It sends 3..3, the outer loop compares columns 4 to 8 a second time, and then 9..9 goes out. In the new pass the gap at 9 is 5, which exceeds kMergeGap, so 3..3 is sent at that moment and 9 opens the next span, which goes out after the loop. The calls to Span are the same, in the same order, and each column is compared once.

The ends of the row behave as before. A change at column 80 makes last 80, and the call after the loop sends the span. A change at column 1 sets first to 1, which cannot be confused with the 0 that means no span, since columns count from 1. A row without any change leaves first at 0 and sends nothing. That last case matters when only the cursor has moved: no row writes a span and the result is the cursor sequence alone.

The remaining simplification is the colour state. The writer holds colours_set_ and foreground_, and both ClearWindow and Put have to update them together. Only three situations make sense: nothing has been sent, the background is set without a known foreground, or both are set. A single std::optional<std::string> covers these with no value, an empty string and a foreground. A flag that is false next to a remembered foreground can then no longer be expressed.

The trap here is that an optional without a value and an optional holding an empty string mean different things. ClearWindow must assign std::string(), not reset the optional. Otherwise the first cell after a clear would take the branch that sends 0, the foreground and the background all over again, and the output would change. With the empty string, Put goes to its second test, where foreground_ != wanted is true for any palette entry, so the first visible glyph sends just its own colour, as it does now. I state this in the comment on the member.

I keep comparing the SGR text rather than the palette index. Two registers can hold the same value and so give the same text, and today a move between two such colours sends nothing. Tracking an index would look tidier but would send a redundant sequence in that case. The program's tests compare the strings from RenderChanges exactly, so the refactor has to keep every byte, not only the picture that results on the terminal.

No signature that other code calls changes: the terminal display keeps calling both renderers as it does now, and the writer is used only in this file, as far as its place among the helpers suggests. The header comment needs rewording, since it describes both renderers going straight to RenderRowChanges. Tests should pin down the gaps of four and five unchanged cells, a change in column 80, a render where only the cursor moves, and a whole repaint whose first visible glyph follows the clear with its foreground alone.

@@ -1,13 +1,15 @@
 /*
  * Copies a Screen into a GridFrame and turns frames into one string of escape sequences. Both
- * renderers hand a CellWriter to RenderRowChanges, which picks the column spans worth sending, row
- * by row; a whole repaint takes the same path with a blank row as what is already shown. The
- * writer remembers the colours it last sent, so one writer serves a whole render. The cursor is
- * placed last because drawing moves it.
+ * renderers hand a CellWriter to RenderDifferences, which walks the rows of two frames, sends the
+ * column spans that changed and places the cursor last, because drawing moves it; a whole repaint
+ * takes the same path with a blank frame as what is already shown. The writer owns the output and
+ * remembers the colours it last sent, so one writer serves a whole render.
  */
 #include "services/screen/terminal_frame.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "services/text/cp437.h"
 #include "services/text/utf8.h"
@@ -30,10 +32,10 @@
 // Writes cells in their colours, changing the foreground only where a visible glyph needs it.
 class CellWriter {
  public:
-  // Keeps a reference to out, which must outlive the writer. The SGR text of every palette entry
-  // is built here once, so Put only compares and appends strings.
-  CellWriter(const Screen::Palette& palette, ColourDepth depth, WindowSize window, std::string& out)
-      : window_(Clipped(window)), out_(out) {
+  // The SGR text of every palette entry is built here once, so Put only compares and appends
+  // strings.
+  CellWriter(const Screen::Palette& palette, ColourDepth depth, WindowSize window)
+      : window_(Clipped(window)) {
     background_ = BackgroundSgr(PaletteRegisterColour(palette[0]), depth);
     for (int index = 0; index < Screen::kPaletteSize; ++index) {
       foregrounds_[index] = ForegroundSgr(PaletteRegisterColour(palette[index]), depth);
@@ -41,12 +43,11 @@
   }
 
   // The background is set before the erase because terminals commonly fill erased cells with the
-  // current background. foreground_ stays empty, which matches no entry, so the first visible
-  // glyph sends its colour.
+  // current background. foreground_ becomes the empty string, which matches no entry, so the first
+  // visible glyph sends its colour.
   void ClearWindow() {
     out_ += "\x1b[0;" + background_ + "m\x1b[H\x1b[2J";
-    colours_set_ = true;
-    foreground_.clear();
+    foreground_ = std::string();
   }
 
   // Columns first..last (1-based) of a grid row, cut to the window.
@@ -65,6 +66,9 @@
     out_ += CursorTo(std::min(row, window_.rows), std::min(column, window_.columns));
   }
 
+  // Gives the finished output away; the writer is of no use afterwards.
+  std::string TakeOutput() && { return std::move(out_); }
+
  private:
   static WindowSize Clipped(WindowSize window) {
     // A window of unknown size is taken as just big enough.
@@ -77,11 +81,10 @@
     const std::string& wanted = foregrounds_[cell.colour % Screen::kPaletteSize];
     // Without a clear before it, the first cell cannot rely on the terminal's current colours, so
     // it resets them and sets both, even for a blank.
-    if (!colours_set_) {
+    if (!foreground_) {
       out_ += "\x1b[0;" + wanted + ";" + background_ + "m";
-      colours_set_ = true;
       foreground_ = wanted;
-    } else if (glyph != U' ' && wanted != foreground_) {
+    } else if (glyph != U' ' && foreground_ != wanted) {
       out_ += "\x1b[" + wanted + "m";
       foreground_ = wanted;
     }
@@ -89,12 +92,12 @@
   }
 
   WindowSize window_;
-  std::string& out_;
+  std::string out_;
   std::string background_;
   std::array<std::string, Screen::kPaletteSize> foregrounds_;
-  // False until this writer has set the background, which then holds for the rest of its output.
-  bool colours_set_ = false;
-  std::string foreground_;
+  // The foreground last sent. It has no value until this writer has set the background, which then
+  // holds for the rest of its output; it is empty after a clear, which sets the background alone.
+  std::optional<std::string> foreground_;
 };
 
 // Blanks show only the background, whatever their colour.
@@ -102,27 +105,36 @@
   return a.byte == b.byte && (a.colour == b.colour || Cp437Glyph(a.byte) == U' ');
 }
 
-// Columns are 1-based here and in Span. Each pass either skips one unchanged cell or sends one
-// span that starts and ends on a changed cell.
+// Columns are 1-based here and in Span. One pass over the row keeps the span that is still open,
+// which starts and ends on a changed cell, and sends it when the next change lies too far away or
+// the row ends.
 void RenderRowChanges(const GridRow& shown, const GridRow& next, int row, CellWriter& writer) {
-  int column = 1;
-  while (column <= Screen::kColumns) {
-    if (LooksTheSame(shown[column - 1], next[column - 1])) {
-      ++column;
-      continue;
-    }
-    int first = column;
-    int last = column;
+  int first = 0;  // 0 while no change has been found
+  int last = 0;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (LooksTheSame(shown[column - 1], next[column - 1])) continue;
     // The distance is measured from the latest change, so a span can keep growing. Changes at 3
     // and 8 have four unchanged cells between them and give one span 3..8; changes at 3 and 9 have
     // five and give two spans.
-    for (int probe = column + 1; probe <= Screen::kColumns && probe - last <= kMergeGap + 1;
-         ++probe) {
-      if (!LooksTheSame(shown[probe - 1], next[probe - 1])) last = probe;
+    if (first == 0) {
+      first = column;
+    } else if (column - last - 1 > kMergeGap) {
+      writer.Span(next, row, first, last);
+      first = column;
     }
-    writer.Span(next, row, first, last);
-    column = last + 1;
+    last = column;
   }
+  if (first != 0) writer.Span(next, row, first, last);
+}
+
+// Turns the cells of `shown` into those of `next`, then puts the cursor of `next`. Whatever the
+// writer already holds, such as a clear, comes first in the result.
+std::string RenderDifferences(const GridFrame& shown, const GridFrame& next, CellWriter writer) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    RenderRowChanges(shown.cells[row - 1], next.cells[row - 1], row, writer);
+  }
+  writer.PlaceCursor(next.cursor_row, next.cursor_column);
+  return std::move(writer).TakeOutput();
 }
 
 }  // namespace
@@ -141,31 +153,19 @@
 }
 
 std::string RenderWholeWindow(const GridFrame& frame, WindowSize window, ColourDepth depth) {
-  std::string out;
-  CellWriter writer(frame.palette, depth, window, out);
+  CellWriter writer(frame.palette, depth, window);
   writer.ClearWindow();
-  // The cleared window already shows every blank: only the rest is drawn.
-  const GridRow blank_row = GridFrame::Of(Screen()).cells[0];
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    RenderRowChanges(blank_row, frame.cells[row - 1], row, writer);
-  }
-  writer.PlaceCursor(frame.cursor_row, frame.cursor_column);
-  return out;
+  // The cleared window already shows every blank, as a default frame does: only the rest is drawn.
+  return RenderDifferences(GridFrame(), frame, std::move(writer));
 }
 
 std::string RenderChanges(const GridFrame& shown, const GridFrame& next, WindowSize window,
                           ColourDepth depth) {
   if (shown == next) return {};
   if (shown.palette != next.palette) return RenderWholeWindow(next, window, depth);
-  std::string out;
   // Nothing is cleared here, so the writer starts with its colours unset. When only the cursor
   // moved, no span is written and the output is just the cursor sequence.
-  CellWriter writer(next.palette, depth, window, out);
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    RenderRowChanges(shown.cells[row - 1], next.cells[row - 1], row, writer);
-  }
-  writer.PlaceCursor(next.cursor_row, next.cursor_column);
-  return out;
+  return RenderDifferences(shown, next, CellWriter(next.palette, depth, window));
 }
 
 }  // namespace deadkeys
